The debugger support in board_debug.cpp repeats its bookkeeping. Handing the breakpoints to the block cache is written out separately for adding, removing and clearing them. Turning a noted watchpoint hit into the debugger's halt is written out in two places. Choosing the engine mixes the decision with hook registration and with a separate flag for the first watched access. A later change to any of these rules can easily miss a copy. Please state each rule once and make the engine choice easier to read. Breakpoints, watchpoints and stops must behave exactly as they do today.

Three functions tell the block cache about breakpoints. add_breakpoint and remove_breakpoint each build a vector from breakpoints_ and pass it to blocks_->set_breakpoints, while clear_debug_points empties the set and passes a literal empty list. The rule behind all three is the same: after the set changes, the cache must receive its current content. Because the rule is spelled out each time, and once in a different form, a reader has to check that the three agree.

The watchpoint side has a similar repetition. on_instruction_while_watching and debug_halted both copy *watch_hit_ into debug_halt_ and then reset watch_hit_. These two steps belong together. If the reset were forgotten in one copy, the same hit would be taken again later; if the copy were forgotten, the hit would be lost. The only difference between the two functions is what follows: the instruction hook also sets stop_requested_ and calls uc_emu_stop, whereas debug_halted only reports whether there is a halt.

choose_engine is harder to read than its job requires. For the own engine it nests a callback inside an if/else, and that callback keeps a local noted flag to find out whether this particular access produced the hit. For Unicorn, the decision to create the watching engine is interleaved with two uc_hook_add calls and their casts. Neither part is wrong, but both hide the actual choice, which is whether the core watches or not.

I put the shared steps into small functions in the file's anonymous namespace rather than into new BoardImpl members. Members would need declarations in board_impl.h, and nothing outside this file needs these steps. The hit and the halt are private members, so the function that moves one into the other takes both by reference and is called from member functions that already have access. The breakpoint function similarly takes the set and the BlockCache it should inform.

publish_breakpoints always builds the list from the set. Suppose the set is empty and add_breakpoint receives 0x08000101. The mask makes it 0x08000100, the insertion succeeds, and the cache receives a list holding only 0x08000100, both now and afterwards. Adding the same address again fails to insert and returns before the cache is told, and that early return stays. After clear_debug_points the set is empty, so building the list from it gives an empty vector, which is what the literal braces give today. The cache still gets exactly one call in the first and last of these cases and none for the repeated add, which matters because it counts changes of the list for translations made against it.

take_watch_hit returns whether there was a hit to take. Assume watch_hit_ holds a Watchpoint halt at 0x20000010. Today the instruction hook copies it, resets it, requests the stop and stops Unicorn; with the helper it does the same, because the helper returns true. When debug_halted is asked next, watch_hit_ is empty, so debug_halt_ is left as it is, its reason is still Watchpoint and the answer is true. If the chunk ended before another instruction hook ran, debug_halted takes the hit itself, as it does now, and ignores the helper's result because it only cares about the reason.

With no hit noted, the instruction hook must still return without touching stop_requested_ or the engine. This is by far the most frequent case, since the hook runs on every instruction while watching. The helper's first line covers it with the same test of the optional, so the extra cost should be negligible once it is inlined.

In the own engine's callback, the noted flag can go if the callback returns at once when watch_hit_ is already set. Take an instruction that loads two watched words. On the first access watch_hit_ is empty, on_data_access notes the hit, and stop_after_this_instruction is called. On the second access noted is true today, so no second stop is requested; with the early return none is requested either. The difference is that on_data_access is no longer entered for that second access. That is safe only because it keeps the first watched access of an instruction and ignores later ones, which is the one assumption to check here.

I also handle the not-watching case of the own engine first, with set_watch(nullptr) and a return, so the callback is no longer nested in an else pair. For Unicorn, add_watch_hooks registers the same two hooks with the same arguments. It is called at the same point, after open_core_engine and before map_everything, and I keep that order because the hooks are meant to exist before the engine translates any code.

Nothing should change for a debugger, so existing breakpoint and watchpoint tests should pass untouched. The cases worth pinning down are a breakpoint that no longer stops after clear_debug_points, a watched access that is the last instruction of its chunk, and an instruction with two watched accesses that reports the first. Each of these belongs on both the own engine and Unicorn, because they reach the halt by different routes.

@@ -38,17 +38,39 @@
   return a < b + b_len && b < a + a_len;
 }
 
+// Tells the block cache where the breakpoints are: after every change of the set.
+void publish_breakpoints(const std::set<uint32_t> &breakpoints, BlockCache &blocks) {
+  blocks.set_breakpoints({breakpoints.begin(), breakpoints.end()});
+}
+
+// Makes a noted watchpoint hit the debugger's halt; false when none was noted.
+bool take_watch_hit(std::optional<DebugHalt> &hit, DebugHalt &halt) {
+  if (!hit) return false;
+  halt = *hit;
+  hit.reset();
+  return true;
+}
+
+// Shows the board every data access and every instruction that `engine` runs.
+void add_watch_hooks(uc_engine *engine, BoardImpl *board) {
+  uc_hook hook = 0;
+  uc_hook_add(engine, &hook, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE,
+              reinterpret_cast<void *>(hook_data_access), board, 1, 0);
+  uc_hook_add(engine, &hook, UC_HOOK_CODE, reinterpret_cast<void *>(hook_instruction), board, 1,
+              0);
+}
+
 }  // namespace
 
 void BoardImpl::add_breakpoint(uint32_t address) {
   address &= ~1U;
   if (!breakpoints_.insert(address).second) return;
-  blocks_->set_breakpoints({breakpoints_.begin(), breakpoints_.end()});
+  publish_breakpoints(breakpoints_, *blocks_);
 }
 
 void BoardImpl::remove_breakpoint(uint32_t address) {
   if (breakpoints_.erase(address & ~1U) == 0) return;
-  blocks_->set_breakpoints({breakpoints_.begin(), breakpoints_.end()});
+  publish_breakpoints(breakpoints_, *blocks_);
 }
 
 // The first breakpoint in the block, but not the one a step starts from.
@@ -77,7 +99,7 @@
 
 void BoardImpl::clear_debug_points() {
   breakpoints_.clear();
-  blocks_->set_breakpoints({});
+  publish_breakpoints(breakpoints_, *blocks_);
   watchpoints_.clear();
   choose_engine();
 }
@@ -87,24 +109,20 @@
 void BoardImpl::choose_engine() {
   if (own_) {
     // The own engine watches on its interpreter, which shows it every access.
-    if (watching()) {
-      own_->set_watch([this](uint32_t address, unsigned size, bool write) {
-        const bool noted = watch_hit_.has_value();
-        on_data_access(write ? UC_MEM_WRITE : UC_MEM_READ, address, static_cast<int>(size));
-        if (!noted && watch_hit_) own_->stop_after_this_instruction();
-      });
-    } else {
+    if (!watching()) {
       own_->set_watch(nullptr);
+      return;
     }
+    own_->set_watch([this](uint32_t address, unsigned size, bool write) {
+      if (watch_hit_) return;  // only the first watched access asks for the stop
+      on_data_access(write ? UC_MEM_WRITE : UC_MEM_READ, address, static_cast<int>(size));
+      if (watch_hit_) own_->stop_after_this_instruction();
+    });
     return;
   }
   if (watching() && watch_engine_ == nullptr) {
     watch_engine_ = open_core_engine();
-    uc_hook hook = 0;
-    uc_hook_add(watch_engine_, &hook, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE,
-                reinterpret_cast<void *>(hook_data_access), this, 1, 0);
-    uc_hook_add(watch_engine_, &hook, UC_HOOK_CODE, reinterpret_cast<void *>(hook_instruction),
-                this, 1, 0);
+    add_watch_hooks(watch_engine_, this);
     mem_->map_everything(watch_engine_);
   }
   uc_engine *const wanted = watching() ? watch_engine_ : counted_engine_;
@@ -127,19 +145,14 @@
 }
 
 void BoardImpl::on_instruction_while_watching() {
-  if (!watch_hit_) return;
-  debug_halt_ = *watch_hit_;
-  watch_hit_.reset();
+  if (!take_watch_hit(watch_hit_, debug_halt_)) return;
   stop_requested_ = true;
   uc_emu_stop(uc_);
 }
 
 // The run loop asks before every chunk: a watched access that ended its chunk is taken here.
 bool BoardImpl::debug_halted() {
-  if (watch_hit_) {
-    debug_halt_ = *watch_hit_;
-    watch_hit_.reset();
-  }
+  take_watch_hit(watch_hit_, debug_halt_);
   return debug_halt_.reason != DebugHalt::Reason::None;
 }
 
